GossipEntry::read handles payloads and integers the slow way even when their text is already plain. A payload in canonical form is still rewritten into a scratch buffer before it reaches the entry's block, and each integer member is first built as a json::Value. One escaped character in a key is enough to put a whole entry on this path. Let read take a canonical payload, and the plain integers of ttl, version and the two epochs, directly from the request text, so that large payloads are copied once less. Entries, error texts and error positions must stay as they are.

GossipEntry::read is the full reader, the one that accepts an entry by every JSON rule. EntryView::read is the fast one, and it declines the whole entry as soon as any member is not plain. An entry with one escape in its key therefore comes to read_field for all of its members, although its payload and its numbers are probably as plain as those of any other entry. I want read_field to profit from the plain members individually.

Today the Payload case clears fields.payload_text, a scratch string of the reader's thread, and lets reader.read_canonical append the canonical text to it. The block then receives its own copy of that text, because the nonce and payload texts are copied into the block when it is made. For a payload that is already canonical, the scratch string is just a second copy of bytes that stand in the request. The integer fields have no case of their own: they reach the default label, go through reader.read_value and are decoded from the resulting json::Value.

json::PlainReader already offers what is needed. canonical_value returns a view of a value that is its own canonical text, unsigned_integer decodes a plain integer, and the class promises that whatever it takes, Reader takes too with equal values. Reader::skip_to exists for exactly this hand-over. I put the step in one helper, read_in_place, which starts a PlainReader at the reader's offset and moves the reader only on success. If the plain reading is declined, the reader still stands at the start of the value and the present code reads it.

The obvious alternative is to make EntryView::read more tolerant, but its documented contract is to decline anything that is not plain, so callers would get a different answer. Writing a separate digit loop in this file is the other option, and it would duplicate number rules that the JSON module already owns. Trying the plain form per member changes neither contract.

The payload now has two possible homes, so Fields needs to distinguish them. payload_text becomes a std::string_view, and the scratch string is called payload_buffer. The in-place path points the view into the request text; the fallback and Fields::decode fill payload_buffer first and then point the view at it. The text must outlive the reader, and the block copies the payload when it is made, so the view does not have to live longer than the read. If a payload member is repeated, the later reading replaces the view, which keeps the rule that the last one counts.

Nesting needs care. kPlainPayloadDepth allows 64 levels, but Reader refuses values at level 128, and the entry itself may already be nested. I therefore pass the smaller of kPlainPayloadDepth and json::kMaxDepth - 1 - depth. With depth 3 that is 64; with depth 100 it is 27, so the deepest accepted container is at level 127. A payload that goes deeper is left to read_canonical, which reports the limit itself. The subtraction cannot wrap, because the entry's own opening bracket passes check_depth before its members are read, so depth is at most 127 here.

The helper also looks at the next byte after the value and accepts only a comma, a closing brace or a closing bracket. For a version written as 1.5 or 01, this means that a partial reading is never kept, whatever unsigned_integer does with the rest. Truncated text and a missing comma go to the full reader as well, so their error position comes from the same code as before. For ttl I decline numbers above UINT8_MAX, so that the error for a value out of range is still produced by fields.decode.

Take an entry with the payload {"a":1} and a ttl of 8. At present the seven payload bytes are written to the scratch string, and 8 passes through a json::Value. With the change, payload_text is a view of those seven bytes in the request, and fields.ttl receives 8 directly. For the payload {"b":1,"a":2}, the plain reading declines because the keys are not sorted, and read_canonical writes {"a":2,"b":1} into payload_buffer, the text it gives today. A ttl of 300 is declined and decoded the old way.

The cost is that a payload which stops being canonical near its end is scanned twice. I accept this, since a payload with white space or unsorted keys is usually declined early, and the worst case remains linear. One point still has to be checked: the in-place path adds nothing to built_bytes, so if read_canonical counts memory for canonical payloads, the total for such an entry becomes smaller.

A test should compare GossipEntry::read with from_json for entries that have an escaped key. Useful payloads are a canonical one, one with unsorted keys, one with a fraction, and ones on both sides of the 64 levels and of the nesting limit. For the integers it should cover ttl 255 and 256, the largest 64-bit value and the one above it, 01 and 1.5. It should also repeat the payload member with a plain and a non-plain value in both orders, and check the error position of an entry that is cut off right after a number.

@@ -1,5 +1,6 @@
 // Reading a GossipEntry from a parsed JSON value, or straight from JSON text, with
 // serde_json's error texts; and the plain form of an entry read in place as views.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -76,9 +77,10 @@
     return unexpected(invalid_type(value, type_name));
 }
 
-// The payload's canonical text, the origin's text and member names while an entry is read, kept
-// between entries so that reading one allocates nothing for them (the origin is mostly
-// one that the entry shares); large ones are let go once the entry is made.
+// The payload's canonical text (unless it is taken in place), the origin's text and member
+// names while an entry is read, kept between entries so that reading one allocates nothing
+// for them (the origin is mostly one that the entry shares); large ones are let go once the
+// entry is made.
 class ReadScratch {
 public:
     ReadScratch() : buffers_(buffers()) {
@@ -110,13 +112,14 @@
 
 // Holds the decoded fields until all nine are known.
 struct Fields {
-    explicit Fields(ReadScratch& scratch) noexcept : payload_text(scratch.payload()), origin_text(scratch.origin()) {}
+    explicit Fields(ReadScratch& scratch) noexcept : payload_buffer(scratch.payload()), origin_text(scratch.origin()) {}
 
     std::optional<Topic> topic;
     std::optional<std::string> key, nonce;
     bool payload = false;       // its canonical text is in payload_text
     bool origin_gate = false;   // its text is in origin_text
-    std::string& payload_text;  // scratch buffers of the reader's thread
+    std::string_view payload_text;  // in payload_buffer, or in place in the text being read
+    std::string& payload_buffer;    // scratch buffers of the reader's thread
     std::string& origin_text;
     std::optional<std::uint64_t> ttl, version, created_at, expires_at;
 
@@ -132,8 +135,9 @@
             case Field::Topic: return take(decode_topic(value), topic);
             case Field::Key: return take(decode_string(value), key);
             case Field::Payload:
-                payload_text.clear();
-                json::write(payload_text, value);
+                payload_buffer.clear();
+                json::write(payload_buffer, value);
+                payload_text = payload_buffer;
                 payload = true;
                 return std::nullopt;
             case Field::OriginGate:
@@ -249,16 +253,51 @@
 
 // ---- Straight from the text ----------------------------------------------------------
 // The reading of a member gives what decoding the value read_value would build gives;
-// strings and the payload are taken without building values.
+// strings, plain integers and the payload are taken without building values.
+
+// Lets `take` read the next value in its plain form, where it stands in the text. True when
+// it was plain and a comma or closing bracket follows: the reader is then past the value.
+// Else the reader stays at the value's first byte, to read it by every rule.
+template <class Take>
+bool read_in_place(json::Reader& reader, Take&& take) {
+    static_cast<void>(reader.peek_token());  // skips the white space before the value
+    json::PlainReader plain(reader.text(), reader.offset());
+    take(plain);
+    if (plain.declined()) return false;
+    const std::size_t end = plain.offset();
+    const int next = plain.peek();
+    if (next != ',' && next != '}' && next != ']') return false;
+    reader.skip_to(end);
+    return true;
+}
+
+// Takes a plain integer of at most `max` into `slot`; false when the value is anything else.
+bool read_plain_integer(json::Reader& reader, std::uint64_t max, std::optional<std::uint64_t>& slot) {
+    std::uint64_t number = 0;
+    const bool taken = read_in_place(reader, [&](json::PlainReader& plain) {
+        number = plain.unsigned_integer();
+        if (number > max) plain.decline();
+    });
+    if (taken) slot = number;
+    return taken;
+}
 
 // Reads one field's value at nesting level `depth` into `fields`; the error text of a
 // value that does not decode. The reader's own failure is the caller's to test.
 std::optional<std::string> read_field(json::Reader& reader, std::uint32_t depth, Field field, Fields& fields) {
     switch (field) {
-        case Field::Payload:
-            fields.payload_text.clear();
-            fields.payload = reader.read_canonical(fields.payload_text, depth);
+        case Field::Payload: {
+            // No deeper in place than the reader itself would go from here.
+            const std::uint32_t levels = std::min(kPlainPayloadDepth, json::kMaxDepth - 1 - depth);
+            fields.payload = read_in_place(
+                reader, [&](json::PlainReader& plain) { fields.payload_text = plain.canonical_value(levels); });
+            if (!fields.payload) {
+                fields.payload_buffer.clear();
+                fields.payload = reader.read_canonical(fields.payload_buffer, depth);
+                fields.payload_text = fields.payload_buffer;
+            }
             return std::nullopt;
+        }
         case Field::OriginGate:
             if (reader.peek_token() == '"') {
                 reader.advance();
@@ -284,7 +323,18 @@
                 return std::nullopt;
             }
             break;
-        default: break;
+        case Field::Ttl:
+            if (read_plain_integer(reader, UINT8_MAX, fields.ttl)) return std::nullopt;
+            break;
+        case Field::Version:
+            if (read_plain_integer(reader, UINT64_MAX, fields.version)) return std::nullopt;
+            break;
+        case Field::CreatedAt:
+            if (read_plain_integer(reader, UINT64_MAX, fields.created_at)) return std::nullopt;
+            break;
+        case Field::ExpiresAt:
+            if (read_plain_integer(reader, UINT64_MAX, fields.expires_at)) return std::nullopt;
+            break;
     }
     const json::Value value = reader.read_value(depth);
     if (reader.failed()) return std::nullopt;
